Tests that read a text with exactly one point check it in three different ways: as a one-element list, through a type of -1 when the count is wrong, or by asserting the size before indexing. The type tests also repeat the same leading fields on every line, which hides the sz and type they are about. Please have these tests share one way to get at the single point, and let the type tests state only sz and type. A wrong number of points must still fail, and should show the text and the points read. The inputs and expected values stay as they are.

These tests share a common shape: a short text goes in, exactly one point comes out, and the test compares that point or one of its fields. The shape is expressed in three ways today. Most tests wrap the expected point in `ElementsAre(ground(...))`, the type tests call `typeIn`, and the test with "P inf -inf nan" asserts that `points.size()` is 1 and then indexes `points[0]` three times. All three mean the same thing, and a reader has to work that out each time.

The weakest of the three is `typeIn`. It returns -1 when the text gives any number of points other than one, so the miscount travels as if it were a type. For a line that is wrongly skipped, `EXPECT_EQ(typeIn("P 1 2 3 4 5 6.0 +3"), 3)` reports that -1 is not 3. That looks like a fault in parsing the type field, while the real fault is that no point came back. Neither the text nor the points appear in the compared values.

The second form of repetition is the input itself. The type tests all spell out "P 1 2 3 4 5 " and then vary only what follows. In the test about a narrow standard deviation, the interesting part is the relation between the width of sz and the characters of the type. In "P 1 2 3 4 5 10 12" those two fields are the last of eight, and nothing separates them visually from the filler.

I therefore want one function, `pointIn`, that takes a text and returns its only point. It calls `groundPointsIn`, as the tests do now, and returns `points[0]` when the size is 1. For any other size it records a failure with `ADD_FAILURE` and returns a default `geo::GroundPoint`. The message holds the points that were read and the text they came from, both through `testing::PrintToString`, so tabs, quotes and line ends show up escaped.

Recording the failure inside the function matters, because a default point has type 0. Several type tests expect 0, for example the ones for "x", "2.5" or "1 2". If `pointIn` quietly returned a default point, a line that gives no point at all would satisfy those tests. With `ADD_FAILURE` the test fails whatever the later comparison says, so the special value -1 is no longer needed to keep a miscount apart from a real type.

`typeIn` then takes sz and type as two strings, puts the fixed fields in front of them and returns the `type` of `pointIn`. A call such as `typeIn("10", "12")` says directly what the test is about. The comments on the narrow case already talk about sz "1" and sz "10", so they now match the arguments next to them. The loops pass their `char const*` directly, and the explicit `std::string(type)` is no longer needed there.

To check the equivalence with a concrete case, I take the narrow sz. Today the test passes "P 1 2 3 4 5 1 12" to `typeIn` and expects 1, because sz "1" leaves one character for the type. Under the new lines `typeIn("1", "12")` builds "P 1 2 3 4 5 " followed by "1", a blank and "12", which is the same text, and it still expects 1. In the same way `typeIn("100", "2 x")` builds "P 1 2 3 4 5 100 2 x" and expects 0, with the inner blank preserved because the type string is appended unaltered.

The second case to check is a miscount. Suppose the unclosed quote in "\"open 1 2 3\n\"\nB 1 2 3" stopped skipping its line, and two points came back. Today `ElementsAre` fails and prints the list. With `pointIn` the message prints both points and the escaped text, and then the comparison with `ground("B", 1, 2, 3)` fails as well, since the default point has an empty id. So the information that `ElementsAre` gives is kept, and the input is added to it.

There is a small cost in where the failure is reported. `ADD_FAILURE` names the line inside `pointIn`, not the line of the test. For comparisons of whole points the following `EXPECT_EQ` fails too and names the test's own line, because each expected point there has an id that isn't empty. Only a type test that expects 0 can end with the helper's line alone, and in that case the text in the message identifies the call.

I considered a fatal assertion inside the helper, but `ASSERT_EQ` needs a function that returns void, which would force an output parameter on every call. Returning `std::optional` would move the size check back into each test. Another choice is a matcher that hides `ElementsAre(ground(...))`, but it would only serve comparisons of whole points, and the type tests and the infinity test would still need their own handling.

Comparing with `EXPECT_EQ` needs equality and printing for `geo::GroundPoint`, and both exist already: the test support header defines `operator==` and `PrintTo` for it in namespace `geo`. That equality compares the id, the three coordinates, the three standard deviations and the type. A converted comparison is therefore exactly as strict as the one-element list was. For instance, the quoted id alone still has to give 0 in every coordinate, and "P 1 2 3 0.25 0.5" still has to give 0.5 for sz and 0 for the type.

NaN needs separate treatment, because `operator==` on a point holding NaN is false. The test with "P inf -inf nan" therefore keeps its three checks on x, y and z, and uses `std::isnan` for the last one. Only the way it gets the point changes: `pointIn` replaces the vector, the `ASSERT_EQ` on its size and the repeated index. If the count is wrong, the test now goes on with a default point instead of stopping, which is harmless because nothing is indexed out of range.

Texts that yield several points are a different matter. The line pair with "P +1.5 .5 1." and "Q 1E+3 1e-3 -0.25" checks two points and their order, so `ElementsAre` is the right tool and I leave it alone. A text with several lines may still use `pointIn` when only one point is expected, as in the test of empty lines and comments, where the claim is precisely that everything except B is skipped.

No new test is needed, since the helper adds no behaviour of the reader to pin down. What I have to verify is that each input string stays the same character for character, above all the escaped ones with quotes, tabs and "\u00E4", and the long sz of zeros that must be wider than the longest type in its loop. The messages appended with `<< type` and `<< word` stay as well, so a failing iteration still names its word.

@@ -17,20 +17,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Returns the type of the single point read, or -1 when the text gives any other number of points.
-std::int32_t typeIn(std::string const& line) {
-  auto const points = groundPointsIn(line);
-  return points.size() == 1 ? points[0].type : -1;
+// Returns the single point of a text. Any other number of points fails the test and gives a default
+// point.
+geo::GroundPoint pointIn(std::string const& text) {
+  auto const points = groundPointsIn(text);
+  if (points.size() != 1) {
+    ADD_FAILURE() << "Expected one point, got " << testing::PrintToString(points) << " from "
+                  << testing::PrintToString(text);
+    return {};
+  }
+  return points[0];
+}
+
+// Returns the type of the point whose line ends with these fields of sz and type.
+std::int32_t typeIn(std::string const& sz, std::string const& type) {
+  return pointIn("P 1 2 3 4 5 " + sz + " " + type).type;
 }
 
 TEST(GroundPointRead, PointHasItsIdAndThreeCoordinates) {
-  EXPECT_THAT(groundPointsIn("P1 1.5 -2.25 3e2\n"), ElementsAre(ground("P1", 1.5, -2.25, 300)));
+  EXPECT_EQ(pointIn("P1 1.5 -2.25 3e2\n"), ground("P1", 1.5, -2.25, 300));
 }
 
 TEST(GroundPointRead, QuotedIdMayHoldBlanks) {
-  EXPECT_THAT(groundPointsIn("\"P 1\"  1.0  2.0  3.0  0.1 0.2 0.3 2"),
-              ElementsAre(ground("P 1", 1, 2, 3, 0.1, 0.2, 0.3, 2)));
-  EXPECT_THAT(groundPointsIn("\" ;\t\" 1 2 3"), ElementsAre(ground(" ;\t", 1, 2, 3)));
+  EXPECT_EQ(pointIn("\"P 1\"  1.0  2.0  3.0  0.1 0.2 0.3 2"), ground("P 1", 1, 2, 3, 0.1, 0.2, 0.3, 2));
+  EXPECT_EQ(pointIn("\" ;\t\" 1 2 3"), ground(" ;\t", 1, 2, 3));
 }
 
 // An empty quoted id is allowed, and a closing quote may be followed directly by the x value.
@@ -44,13 +54,13 @@
 }
 
 TEST(GroundPointRead, FieldsAreApartByAnyBlanksAndTabs) {
-  EXPECT_THAT(groundPointsIn("P\t1 \t 2\t\t3  \n"), ElementsAre(ground("P", 1, 2, 3)));
+  EXPECT_EQ(pointIn("P\t1 \t 2\t\t3  \n"), ground("P", 1, 2, 3));
 }
 
 // A line whose first character is ';' is a comment; lines of blanks, tabs or only '\r' are
 // skipped.
 TEST(GroundPointRead, EmptyLinesCommentsAndBlanksAreSkipped) {
-  EXPECT_THAT(groundPointsIn("\n; A 1 2 3\n;\n  \t \n\r\nB 1 2 3\n\n"), ElementsAre(ground("B", 1, 2, 3)));
+  EXPECT_EQ(pointIn("\n; A 1 2 3\n;\n  \t \n\r\nB 1 2 3\n\n"), ground("B", 1, 2, 3));
 }
 
 // ';' after a leading blank is read as the id, not as a comment.
@@ -61,27 +71,27 @@
 // A quote starts a quoted id only as the first character. After a blank it is part of the word, so
 // the second line reads the id "P, then x from 1" as 0.
 TEST(GroundPointRead, QuoteBehindABlankBelongsToTheWord) {
-  EXPECT_THAT(groundPointsIn(" \"P\" 1 2 3"), ElementsAre(ground("\"P\"", 1, 2, 3)));
+  EXPECT_EQ(pointIn(" \"P\" 1 2 3"), ground("\"P\"", 1, 2, 3));
   // The word ends at the blank; 1" is no number.
-  EXPECT_THAT(groundPointsIn(" \"P 1\" 2 3"), ElementsAre(ground("\"P", 0, 2, 3)));
+  EXPECT_EQ(pointIn(" \"P 1\" 2 3"), ground("\"P", 0, 2, 3));
 }
 
 // The unclosed quote skips its line, and the line holding just '"' is unclosed too.
 TEST(GroundPointRead, QuoteThatIsNotClosedSkipsTheLine) {
-  EXPECT_THAT(groundPointsIn("\"open 1 2 3\n\"\nB 1 2 3"), ElementsAre(ground("B", 1, 2, 3)));
+  EXPECT_EQ(pointIn("\"open 1 2 3\n\"\nB 1 2 3"), ground("B", 1, 2, 3));
 }
 
 // Missing fields repeat the last field read: "1234" gives the id and x, y and z all 1234; "Q 7 8"
 // gives z 8.
 TEST(GroundPointRead, LineThatEndsEarlyGoesOnWithItsLastField) {
-  EXPECT_THAT(groundPointsIn("1234\n"), ElementsAre(ground("1234", 1234, 1234, 1234)));
-  EXPECT_THAT(groundPointsIn("Q 7"), ElementsAre(ground("Q", 7, 7, 7)));
-  EXPECT_THAT(groundPointsIn("Q 7 8"), ElementsAre(ground("Q", 7, 8, 8)));
+  EXPECT_EQ(pointIn("1234\n"), ground("1234", 1234, 1234, 1234));
+  EXPECT_EQ(pointIn("Q 7"), ground("Q", 7, 7, 7));
+  EXPECT_EQ(pointIn("Q 7 8"), ground("Q", 7, 8, 8));
 }
 
 // A quoted id alone leaves every coordinate at 0, as the id is not repeated into them.
 TEST(GroundPointRead, QuotedIdAloneIsAtTheOrigin) {
-  EXPECT_THAT(groundPointsIn("\"1234\""), ElementsAre(ground("1234", 0, 0, 0)));
+  EXPECT_EQ(pointIn("\"1234\""), ground("1234", 0, 0, 0));
 }
 
 // One word after z is dropped, and the point gets no standard deviations.
@@ -91,23 +101,23 @@
 
 TEST(GroundPointRead, TwoWordsBehindZAreStandardDeviations) {
   // sz is the last field again, and 0.5 is no type.
-  EXPECT_THAT(groundPointsIn("P 1 2 3 0.25 0.5"), ElementsAre(ground("P", 1, 2, 3, 0.25, 0.5, 0.5, 0)));
+  EXPECT_EQ(pointIn("P 1 2 3 0.25 0.5"), ground("P", 1, 2, 3, 0.25, 0.5, 0.5, 0));
 }
 
 // With sz but no type, the sz field also serves as the type: 6 gives type 6, and 0.6 is not whole,
 // so it gives 0.
 TEST(GroundPointRead, LastStandardDeviationIsTheTypeTooWhenNoneIsTold) {
-  EXPECT_THAT(groundPointsIn("N 1 2 3 4 5 6"), ElementsAre(ground("N", 1, 2, 3, 4, 5, 6, 6)));
-  EXPECT_THAT(groundPointsIn("N 1 2 3 4 5 0.6"), ElementsAre(ground("N", 1, 2, 3, 4, 5, 0.6, 0)));
+  EXPECT_EQ(pointIn("N 1 2 3 4 5 6"), ground("N", 1, 2, 3, 4, 5, 6, 6));
+  EXPECT_EQ(pointIn("N 1 2 3 4 5 0.6"), ground("N", 1, 2, 3, 4, 5, 0.6, 0));
 }
 
 // Types 0 to 7 are taken; a leading plus sign and leading zeros are accepted.
 TEST(GroundPointRead, TypesOfOneDigitAreTaken) {
   for (int type = 0; type <= 7; ++type) {
-    EXPECT_EQ(typeIn("P 1 2 3 4 5 6 " + std::to_string(type)), type);
-  }
-  EXPECT_EQ(typeIn("P 1 2 3 4 5 6.0 +3"), 3);
-  EXPECT_EQ(typeIn("P 1 2 3 4 5 6.0 003"), 3);
+    EXPECT_EQ(typeIn("6", std::to_string(type)), type);
+  }
+  EXPECT_EQ(typeIn("6.0", "+3"), 3);
+  EXPECT_EQ(typeIn("6.0", "003"), 3);
 }
 
 // A wide sz keeps the type field uncut. Whole numbers outside 0 to 7, including overflowing ones,
@@ -115,13 +125,13 @@
 TEST(GroundPointRead, OtherTypesAreTheLast) {
   for (char const* type :
        {"8", "9", "-1", "12", "-12", "2147483648", "99999999999999999999", "-99999999999999999999"}) {
-    EXPECT_EQ(typeIn("P 1 2 3 4 5 6.0000000000000000000000 " + std::string(type)), 7) << type;
+    EXPECT_EQ(typeIn("6.0000000000000000000000", type), 7) << type;
   }
 }
 
 TEST(GroundPointRead, TypeThatIsNoWholeNumberIsZero) {
   for (char const* type : {"x", "2.5", "2x", "0x2", "+", "-", "--2", "+-2", "1 2", "2,"}) {
-    EXPECT_EQ(typeIn("P 1 2 3 4 5 6.000 " + std::string(type)), 0) << type;
+    EXPECT_EQ(typeIn("6.000", type), 0) << type;
   }
 }
 
@@ -129,16 +139,16 @@
 TEST(GroundPointRead, NarrowStandardDeviationShortensTheType) {
   // sz "1" has one character, so the type field is "1" of "12" and gives 1; with sz "10" the whole
   // "12" is read and becomes 7.
-  EXPECT_EQ(typeIn("P 1 2 3 4 5 1 12"), 1);
-  EXPECT_EQ(typeIn("P 1 2 3 4 5 10 12"), 7);
-  EXPECT_EQ(typeIn("P 1 2 3 4 5 1 -3"), 0);
-  EXPECT_EQ(typeIn("P 1 2 3 4 5 1 2x"), 2);
+  EXPECT_EQ(typeIn("1", "12"), 1);
+  EXPECT_EQ(typeIn("10", "12"), 7);
+  EXPECT_EQ(typeIn("1", "-3"), 0);
+  EXPECT_EQ(typeIn("1", "2x"), 2);
   // Three characters of "2 x" after "100" are not a whole number, but two characters, "2 ", read
   // as 2.
-  EXPECT_EQ(typeIn("P 1 2 3 4 5 10 2 x"), 2);
-  EXPECT_EQ(typeIn("P 1 2 3 4 5 100 2 x"), 0);
+  EXPECT_EQ(typeIn("10", "2 x"), 2);
+  EXPECT_EQ(typeIn("100", "2 x"), 0);
   // A character may have two bytes.
-  EXPECT_EQ(typeIn("P 1 2 3 4 5 \u00E4 12"), 1);
+  EXPECT_EQ(typeIn("\u00E4", "12"), 1);
 }
 
 // Malformed numbers read as 0; spelled-out "infinity", "nan(1)" and "-nan" are refused even though
@@ -146,24 +156,22 @@
 TEST(GroundPointRead, NumbersThatAreNoneAreZero) {
   for (char const* word :
        {"x", "1,5", "1.5m", "0x10", "1e", "--1", "+-1", "1_0", "1.2.3", "infinity", "nan(1)", "-nan"}) {
-    EXPECT_THAT(groundPointsIn("P " + std::string(word) + " 2 3"), ElementsAre(ground("P", 0, 2, 3))) << word;
+    EXPECT_EQ(pointIn("P " + std::string(word) + " 2 3"), ground("P", 0, 2, 3)) << word;
   }
 }
 
 TEST(GroundPointRead, NumbersHaveTheFormsOfTheCLocale) {
   EXPECT_THAT(groundPointsIn("P +1.5 .5 1.\nQ 1E+3 1e-3 -0.25"),
               ElementsAre(ground("P", 1.5, 0.5, 1), ground("Q", 1000, 0.001, -0.25)));
-  auto const points = groundPointsIn("P inf -inf nan");
-  ASSERT_EQ(points.size(), 1U);
-  EXPECT_EQ(points[0].x, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(points[0].y, -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(points[0].z));
+  auto const point = pointIn("P inf -inf nan");
+  EXPECT_EQ(point.x, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(point.y, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(point.z));
 }
 
 // Each number is parsed to the nearest double, so equality with the literals holds.
 TEST(GroundPointRead, NumbersAreTheNearestDoubles) {
-  EXPECT_THAT(groundPointsIn("P 0.1 123456789.123456789 4.35"),
-              ElementsAre(ground("P", 0.1, 123456789.123456789, 4.35)));
+  EXPECT_EQ(pointIn("P 0.1 123456789.123456789 4.35"), ground("P", 0.1, 123456789.123456789, 4.35));
 }
 
 // read returns 0; with clear false it appends to the list, and with clear true it replaces the
